The test of a failed save makes its temporary folder read-only and makes it writable again only if the test gets past its middle block. When a check fails there, the folder stays read-only, and an ordinary user is left with a stray temporary folder that cannot be cleared away. The folder should become writable again however the test ends, with every present check kept.

The test sets `folder` to mode 0555, gives up root's rights with `WithoutRoot` inside a block, and sets the mode back to 0700 after that block. Qt's check macros return from the test function when they fail, so a failure inside the block skips the later `chmod`. The comment beside that call already says that the temporary folder needs write permission to be cleared away. The cause is that the way back is an ordinary statement on the success path, although the folder must be restored on every path.

The skip branch has noticed part of this and calls `chmod` with 0700 itself before `QSKIP`. That call is made while `unprivileged` is still alive. If the process has started as root and really dropped its rights, the effective user is then neither root nor probably the owner of the folder, so the call fails and its result is ignored. Root can most likely still delete the folder later, so this is less harmful than the failed check, but the line does not do what it promises there.

I could repeat the `chmod` before each check that may fail, but the macros leave no place for that, and the next check someone writes would need it again. `WithoutRoot` already shows the better pattern: an object whose destructor undoes its constructor. So I add `ReadOnlyFolder`, which sets 0555 when it is created and 0700 when it is destroyed. It has to be declared after `folder` and outside the inner block. C++ destroys local objects in reverse order, so `unprivileged` goes first and gives the rights back, then the mode is restored, and only then does `folder` try to remove itself.

Two checks must survive. The test verifies today that 0555 could be set, and `ok()` keeps that. It also verifies that 0700 could be set before it goes on, and a destructor cannot report this, so `reopen()` does the same work early and returns whether it succeeded. After a successful `reopen()` the destructor has nothing left to do. If `reopen()` fails, `locked_` stays true and the destructor tries once more. If 0555 could not be set at all, the destructor leaves the folder alone. The check for effective write access and the skip message stay as they are.

Take an ordinary user and a check that fails inside the block. With the present lines the folder ends at 0555, its entries cannot be removed, and it stays on the disk. With the new lines it ends at 0700 before `folder` is destroyed, so it can be removed. When every check passes, the mode goes from 0555 to 0700 at the same point as before. The passing test cannot show the difference, so it is worth making a check in the block fail by hand once, as an ordinary user, and looking for a leftover folder.

@@ -172,6 +172,34 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// A folder in which nothing can be created, renamed or removed until reopen() is called or the
+// object goes away. The destructor also runs when a failed check or a skip leaves the test early,
+// so the temporary folder can still be cleared away then.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path))
+    {
+        locked_ = ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (locked_)
+            reopen();
+    }
+    bool ok() const { return locked_; }
+    // Gives the write permission back early; false when that fails, which the destructor could
+    // not report.
+    bool reopen()
+    {
+        locked_ = ::chmod(path_.constData(), 0700) != 0;
+        return !locked_;
+    }
+
+private:
+    QByteArray path_;
+    bool locked_ = false;
+};
+
 // Without root's right to write everywhere for as long as it lives.
 class WithoutRoot {
 public:
@@ -528,13 +556,14 @@
     // This takes away the right to create, rename or remove entries in the folder; the mode of the
     // old file stays as it is. It comes before root is given up, since changing the mode needs the
     // folder's owner or root.
-    QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0555) == 0);
+    // Declared outside the block, so it is destroyed after WithoutRoot and before `folder`.
+    ReadOnlyFolder readOnly(folder.path());
+    QVERIFY(readOnly.ok());
     {
         WithoutRoot unprivileged;
         // AT_EACCESS makes the check use the effective ids. A plain access() would go by the real
         // user, which is still root after WithoutRoot.
         if (::faccessat(AT_FDCWD, QFile::encodeName(folder.path()).constData(), W_OK, AT_EACCESS) == 0) {
-            ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
             QSKIP("no way to make a folder read-only here");
         }
         Boxes boxes;
@@ -547,7 +576,7 @@
     }
     // WithoutRoot has ended with the block, so the mode can be changed again. The temporary folder
     // also needs write permission to be cleared away at the end.
-    QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0700) == 0);
+    QVERIFY(readOnly.reopen());
     QCOMPARE(readAll(path), old);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up.
